The discard of pending SWV bytes into g_dummyBuffer is tested above the buffer's size with one amount only, 9000 bytes, which ends in a partial piece of 1000. Nothing pins what happens when the pending count is exactly one or two buffers, or one byte more. Those are the counts where a wrong bound would send an empty fetch, drop the last byte or overrun the buffer. Please cover 4000, 4001, 8000 and 8001 pending bytes against a caller with too little room, checking the exchanges, the emptied receiver and the untouched caller's buffer and length.

The discard test starts a receiver with a 9000-byte buffer, feeds it 9000 bytes and calls DravikReadSWVData with a length of 100. The call returns 403, and the pending bytes are fetched as 4000 + 4000 + 1000 into g_dummyBuffer. That shows the splitting works, but 9000 is a comfortable number. It sits 1000 bytes past the second full piece, so it says nothing about the counts at which one piece ends and another must begin.

Those counts are where this kind of loop usually goes wrong. A version that fetched all full pieces and then always fetched the remainder would behave correctly for 9000, yet it would send a pointless zero-length fetch for 8000. A version that let one byte too many through as a single piece would write past a 4000-byte buffer for 4001, and 9000 would not necessarily reveal it. I have no reason to think the library has either fault. The gap is in the test, which would let such a change pass.

I want a table of four pending counts, each with the pieces it should produce. 4000 gives one fetch of 4000, and 4001 gives 4000 followed by 1. 8000 gives two fetches of 4000, and 8001 gives those two followed by 1. For each row the expected log is the pending-count query followed by one Trace per piece. SentExactly compares the whole log in order, so an extra empty fetch fails a row just as a missing one does. Extending the 9000 test with more calls would also work, but a table states the rule more plainly and its trace message names the count that failed.

The setup needs some care. The receiver drops new bytes once its buffer is full, and DravikStartSWVRead gives it 4000 bytes. Feeding 4001 bytes to that receiver would silently lose the last one, and the row would really test 4000 again. The 9000 test already avoids this by calling startSwv with a larger size before it feeds and clears the log. Every new row needs the same three steps, so I move them into a fixture helper, FeedFreshReceiver, which sizes the receiver to the bytes it is given. Restarting also empties the receiver, so no row inherits bytes from the one before.

The 9000 test then uses the helper as well. It passes Ramp(9000), so the receiver still gets 9000 bytes of room at kSwoRateBps, and the log is still cleared before the read. The size goes through a cast to uint16_t because that is the parameter type of startSwv. The largest count here is 9000, well inside that range.

Checking only the number and length of the fetches would miss a piece written to the wrong place, so each row also compares the start of g_dummyBuffer with the last piece. With 4001 pending, the first piece starts with 0x40, while the single remaining byte is ramp index 4000, which is 0xE0. If that byte landed behind the first piece instead of at the start, the comparison would see 0x40 and fail. With 8001 pending, the last byte is 0x80, which also differs from the 0xE0 that begins the second piece.

The caller's side matters as well. Each row offers 100 bytes of room, so the result is 403 every time. The length must still be 100 afterwards, and buffer_ must still hold only kCanary. The receiver must have nothing pending, because a refused read discards the data and does not keep it for a second attempt. I leave a failed fetch in the middle of a discard out of this, since it is a question about error reporting and not about piece sizes.

Finally, the comment at the top of the file summarises what is tested, so it should mention the whole multiples of the buffer size alongside the discard. The library and its interface stay as they are, and I expect the new rows to pass against the present behaviour. The two full pieces in the 9000 case already show that 4000 bytes go out in one fetch.

@@ -1,6 +1,7 @@
 // DravikReadSWVData, DravikStartSWVRead, DravikStopSWVRead and DravikReadMemory against the bench:
 // where the pending bytes land, what a short buffer costs, the arguments refused before any probe
-// traffic, the discard in pieces that fit g_dummyBuffer, and memory read from the target's SRAM.
+// traffic, the discard in pieces that fit g_dummyBuffer, also at whole multiples of its size, and
+// memory read from the target's SRAM.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,13 @@
     // Queues the bytes in the simulated probe's receiver, where they count as pending for the next
     // pending-count query.
     void Feed(const std::vector<uint8_t>& bytes) { Probe().feedSwv(bytes.data(), bytes.size()); }
+    // Restarts the receiver with a buffer of exactly this many bytes, so none is lost however many
+    // there are, and queues them; the log starts empty afterwards.
+    void FeedFreshReceiver(const std::vector<uint8_t>& bytes) {
+        Probe().startSwv(kSwoRateBps, static_cast<uint16_t>(bytes.size()));
+        Feed(bytes);
+        bench().clearLog();
+    }
     // 200 bytes is more than the 150 capacity most calls claim, so a write past the claimed
     // capacity would still land inside the vector and be caught.
     std::vector<char> buffer_ = std::vector<char>(200, kCanary);
@@ -122,9 +130,7 @@
 
 TEST_F(StreamingTest, MoreThanFourThousandPendingAreDiscardedInPiecesThatFitTheSink) {
     // A receiver another host started with a larger buffer.
-    Probe().startSwv(kSwoRateBps, 9000);
-    Feed(Ramp(9000));
-    bench().clearLog();
+    FeedFreshReceiver(Ramp(9000));
     int length = 100;
     EXPECT_EQ(403, DravikReadSWVData(buffer_.data(), 0, &length));
     // With only 100 bytes of room, the 9000 pending bytes are fetched as 4000 + 4000 + 1000 into
@@ -146,6 +152,38 @@
     EXPECT_TRUE(SentExactly({PendingCount(), Trace(9000)}));
     const std::vector<uint8_t> again = Ramp(9000, 7);
     EXPECT_EQ(0, std::memcmp(large.data(), again.data(), 9000));
+}
+
+TEST_F(StreamingTest, DiscardAtMultiplesOfTheSinkSendsNoEmptyFetch) {
+    struct Row {
+        size_t pending;
+        std::vector<uint32_t> pieces;
+    };
+    // Whole sinks end with a full piece; one byte more costs a fetch of its own.
+    const Row rows[] = {
+        {4000, {4000}},
+        {4001, {4000, 1}},
+        {8000, {4000, 4000}},
+        {8001, {4000, 4000, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pending << " pending");
+        const std::vector<uint8_t> trace = Ramp(row.pending);
+        FeedFreshReceiver(trace);
+        int length = 100;
+        EXPECT_EQ(403, DravikReadSWVData(buffer_.data(), 0, &length));
+        EXPECT_EQ(100, length);
+        std::vector<ExpectedCommand> expected = {PendingCount()};
+        for (uint32_t piece : row.pieces) {
+            expected.push_back(Trace(piece));
+        }
+        EXPECT_TRUE(SentExactly(expected));
+        EXPECT_EQ(0u, Probe().swv().pending());
+        EXPECT_EQ(std::vector<char>(200, kCanary), buffer_);
+        // Every piece goes to the start of the sink, so the last one is found there.
+        const size_t last = row.pieces.back();
+        EXPECT_EQ(0, std::memcmp(g_dummyBuffer, trace.data() + (row.pending - last), last));
+    }
 }
 
 TEST_F(StreamingTest, PendingCountFailureLeavesOnlyAWarning) {
